The option tests for QVdial leave several outcomes of the command line unchecked. The table skips the values directly beside the limits for speed, port and number length, and the longest wait. The examination's own result is checked only where it succeeds, so nothing there pins a request for the help or a script that cannot be opened. We want those covered, along with several value options in one call, a repeated option, and the settings before the setup file fills them in. A small slip in option handling should then show up as a failing test. Program behaviour stays as it is.

The table `CASES` drives whole runs of the program and compares the settings and switches afterwards. It covers a good spread of options, but several of its values sit well away from the point where the behaviour changes. The other gap is the examination itself: `examine_arguments` returns an `examine_result`, and a whole run hides both that result and the settings as they stand before the setup file is read.

Take the speed first. The present rows have `-B110000` giving 110000 and `-B115200` giving 115200. The declared limits are `BAUD_HIGHEST` at 110000 and `BAUD_ABOVE_HIGHEST` at 115200, so anything over 110000 becomes 115200. If the comparison drifted to some figure between those two rows, both would still pass. A row for `-B110001` that expects 115200 closes that space, because an unlimited value would come out as 110001.

The port has the same shape. Today `-P5` gives index 4 and `-P9` gives index 3, which is the odd rule that an index above `PORT_INDEX_HIGHEST` falls back to 3. The input `-P6` stands for index 5, the first one over the limit, and no row says what it gives. The new row expects 3. With a limit that is one too high, the present rows still pass, while the new row fails with 5.

For the wait, `-W150` gives 15, so two digits are taken. The highest value, `WAIT_MINUTES_HIGHEST` at 99, has no row beside `-W5`, `-W150` and `-W0`. I add `-W99`, which must stay 99, and `-W995`, which must also end at 99, whether one thinks of it as two digits read or as a limit applied.

The number of `-D` is cut to `TARGET_TEXT_LENGTH`, which is 40. The present row passes 43 digits and expects 40. A number of exactly 40 digits must arrive whole, and one of 41 must lose only its last digit. Those two rows catch a buffer that is one character short or a cut that begins one character late, and the 43-digit row alone says less about where the cut begins.

I also want one row where several value options stand together, since the neighbouring rows mostly give one option each. `-B300 -P4 -W5 -Q` should leave speed 300, index 3, five minutes, and the speed, port, quit and `-W` switches at 1. No modem is on the line in these tests, so the run ends like the other rows without demonstration mode. The row therefore needs no special treatment in the loop.

The examination's result needs a different route. I could call `examine_arguments` with a hand-made `argv`, as the test of blanks in a dial number does. That suits an argument which DOS's own splitting never makes, but it is clumsy for ordinary command lines, and a script would then be opened outside any program run. `sim::run_program` accepts any function with the signature of a main program, so a small `examine_main` can run the examination as a program of its own. The arguments then go through the same splitting as in a real start, and DOS closes the files at the end.

`examine_main` begins with `reset_program_state` and a fresh `start_settings`, because the switches count up and one process runs many cases. It returns the `examine_result` as its exit code. That saves a second global, and it has a useful side effect: a run that does not end by itself reports -1, which matches none of the three results, so it cannot pass for a success.

For the help, the header names `-H`, '?' and an unknown option. I use `-H`, `-?`, `/?` and `-Z`, each between `-P3` and three further options. For `-P3 -H -B300 -TD -Q` the expected result is `EXAMINE_SHOW_HELP`, with port index 2 and `port_given` at 1. The speed switch, the quit switch, the terminal and the demonstration mode all stay at 0. This pins both that earlier options count and that nothing after the request is read.

For the script, a `-F` that names a file absent from the fresh drive must give `EXAMINE_SCRIPT_FAILED`. I put `-B300` before it and `-P3` after it: the speed is 300, and the port is not given. I do not check the text of the message or the value of `script_mode` in this case, because the header promises neither in detail, and a guess there would make the test brittle.

The values before the setup file matter because the start-up uses `speed_given` and `port_given` to decide what the file may fill in. With a file of COM2 at 1200 bit/s present, `-B300` examined alone must leave the port at its start value with `port_given` at 0. In the same way `-P4` must leave the speed at its start value with `speed_given` at 0. I compare with a default `start_settings` instead of repeating 9600 in the test. If the examination itself began to read the file, index 1 or speed 1200 would appear and the test would fail.

A repeated option is the last case. The header says that the arguments are read in order into the settings, so the later value replaces the earlier one. `-B300 -B19200 -P1 -P4 -Dfirst -Dsecond` must give 19200, index 3 and the text "second". I leave `speed_given` and `port_given` out of this test on purpose. They are documented only as saying that the option was read, and whether they count repeats is not something I want to fix in place.

I considered running the whole table through the examination as well, but the rows with a script open a file that the full program normally looks after. Whether the script reader copes with being left that way between runs still has to be checked, so I keep to a few focused tests. The existing checks stay as they are, and the opening comment gains a sentence saying that some tests run the examination alone.

@@ -2,7 +2,9 @@
 // hands on. A setup file of COM2 at 1200 bit/s is present, so what no
 // option gave comes visibly from it. No modem is on the line: a run ends
 // with code 23 after the start-up, or in demonstration mode goes on (the
-// terminal is left with ESC Q).
+// terminal is left with ESC Q). Some tests run the examination alone, as a
+// program of its own: they see its result, and the settings before the setup
+// file fills them in.
 #include "tests/host/app/app_fixture.h"
 
 #include "dialer/app/program_state.h"
@@ -30,6 +32,7 @@
     {{"-B300"},                          300,      SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
     {{"-B"},                             2400,     SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
     {{"-B110000"},                       110000,   SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
+    {{"-B110001"},                       115200,   SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
     {{"-B115200"},                       115200,   SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
     {{"-B200000"},                       115200,   SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
     {{"-B99999999999999999999"},         115200,   SETUP_INDEX, 0, 1, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -39,19 +42,30 @@
     {{"-P1"},                            SETUP_BAUD, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, ""},
     {{"-P4"},                            SETUP_BAUD, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, ""},
     {{"-P5"},                            SETUP_BAUD, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, ""},
+    {{"-P6"},                            SETUP_BAUD, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, ""},
     {{"-P9"},                            SETUP_BAUD, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, ""},
     {{"-W5"},                            SETUP_BAUD, SETUP_INDEX, 5, 0, 0, 0, 1, 0, 0, 0, 0, ""},
     {{"-W150"},                          SETUP_BAUD, SETUP_INDEX, 15, 0, 0, 0, 1, 0, 0, 0, 0, ""},
     {{"-W0"},                            SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 1, 0, 0, 0, 0, ""},
+    {{"-W99"},                           SETUP_BAUD, SETUP_INDEX, 99, 0, 0, 0, 1, 0, 0, 0, 0, ""},
+    {{"-W995"},                          SETUP_BAUD, SETUP_INDEX, 99, 0, 0, 0, 1, 0, 0, 0, 0, ""},
     {{"-WD"},                            SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 1, 1, 0, 0, 0, ""},
     {{"-wd15"},                          SETUP_BAUD, SETUP_INDEX, 15, 0, 0, 0, 1, 1, 0, 0, 0, ""},
     {{"-TD"},                            SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 1, 1, 0, 0, ""},
     {{"-td"},                            SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 1, 1, 0, 0, ""},
     {{"-T", "-Q"},                       SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 1, 0, 0, 1, 0, 0, ""},
+    {{"-B300", "-P4", "-W5", "-Q"},      300,      3, 5, 1, 1, 1, 1, 0, 0, 0, 0, ""},
     {{"-D555-0142"},                     SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 0, 0, 1, 0, "555-0142"},
     // DOS splits the command line at blanks: the second word ends the examination.
     {{"-D555", "0142", "-TD"},           SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 0, 0, 1, 0, "555"},
     {{"-D1234567890123456789012345678901234567890123"},
+                                         SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                         "1234567890123456789012345678901234567890"},
+    // 40 characters are kept whole, the 41st is cut.
+    {{"-D1234567890123456789012345678901234567890"},
+                                         SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                         "1234567890123456789012345678901234567890"},
+    {{"-D12345678901234567890123456789012345678901"},
                                          SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                          "1234567890123456789012345678901234567890"},
     {{"-Dfirst", "-Fscript.scr"},        SETUP_BAUD, SETUP_INDEX, 0, 0, 0, 0, 0, 0, 0, 1, 1, "script.scr"},
@@ -63,7 +77,24 @@
     {{"-P3", "QUIT", "-B2400"},          SETUP_BAUD, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, ""},
 };
 
-class Options : public QvdialTest {};
+// The settings as the examination alone leaves them.
+start_settings examined;
+
+// The examination as a program of its own; its result is the exit code.
+int examine_main(int argc, char** argv)
+{
+    reset_program_state();
+    examined = start_settings();
+    return examine_arguments(argc, argv, examined);
+}
+
+class Options : public QvdialTest {
+protected:
+    static int examine(const std::vector<std::string>& args)
+    {
+        return sim::run_program(examine_main, args).exit_code;
+    }
+};
 
 TEST_F(Options, EachOptionReachesTheStartUpSettings)
 {
@@ -96,6 +127,54 @@
     }
 }
 
+// The examination does not read the setup file: what no option gave keeps
+// its start value and is not marked as given.
+TEST_F(Options, ExaminationLeavesTheRestToTheSetupFile)
+{
+    sim::write_file("C:\\QVCONFIG.CFG", app_test::setup_bytes(2, SETUP_BAUD));
+    const start_settings start{};
+
+    EXPECT_EQ(EXAMINE_DONE, examine({"-B300"}));
+    EXPECT_EQ(300, examined.baud);
+    EXPECT_EQ(start.port_index, examined.port_index);
+    EXPECT_EQ(0, examined.port_given);
+
+    EXPECT_EQ(EXAMINE_DONE, examine({"-P4"}));
+    EXPECT_EQ(3, examined.port_index);
+    EXPECT_EQ(start.baud, examined.baud);
+    EXPECT_EQ(0, examined.speed_given);
+}
+
+// What stands before a request for the help counts, what follows is not read.
+TEST_F(Options, HelpEndsTheExamination)
+{
+    for (const char* help : {"-H", "-?", "/?", "-Z"}) {
+        SCOPED_TRACE(help);
+        EXPECT_EQ(EXAMINE_SHOW_HELP, examine({"-P3", help, "-B300", "-TD", "-Q"}));
+        EXPECT_EQ(2, examined.port_index);
+        EXPECT_EQ(1, examined.port_given);
+        EXPECT_EQ(0, examined.speed_given);
+        EXPECT_EQ(0, examined.quit_switch);
+        EXPECT_EQ(0, terminal_on);
+        EXPECT_EQ(0, demo_mode);
+    }
+}
+
+TEST_F(Options, MissingScriptFailsTheExamination)
+{
+    EXPECT_EQ(EXAMINE_SCRIPT_FAILED, examine({"-B300", "-Fmissing.scr", "-P3"}));
+    EXPECT_EQ(300, examined.baud);
+    EXPECT_EQ(0, examined.port_given);
+}
+
+TEST_F(Options, LaterOptionReplacesTheEarlierOne)
+{
+    EXPECT_EQ(EXAMINE_DONE, examine({"-B300", "-B19200", "-P1", "-P4", "-Dfirst", "-Dsecond"}));
+    EXPECT_EQ(19200, examined.baud);
+    EXPECT_EQ(3, examined.port_index);
+    EXPECT_STREQ("second", target_text);
+}
+
 // An argument that holds blanks (which DOS's own splitting never makes):
 // the number of -D goes without them.
 TEST_F(Options, DialNumberLosesItsBlanks)
